The Size property of a target decoder can only be given by name as an exponent of two or as OFF. Someone who wants a 1 MB window has to work out that this is 20, and a slip of one silently doubles or halves the window. Let Size also accept the amount written in bytes with a binary unit, from 2B up to 16EB, for example 256B, 4KB or 1MB. The existing numbers and OFF must keep their meaning, and a size must still be shown as its number. Resource Size stays a plain number.

The Size row takes its value names from kSizes, which holds "OFF", the numbers "0" to "64" and the end entry. Each number is the exponent itself, so "12" means 4096 bytes and "20" means 1 MB, as the comment above kDecoderProps explains. That suits callers that treat sizes as numbers, but a person has to convert the wanted amount into an exponent first. If that conversion is off by one, the result is still a valid size, so the range 0 to 64 cannot catch it.

The lookup by name already allows several names for one value. Here "OFF" and "0" both stand for 0. VornXParamString2Value searches the list without regard to case, while VornXParamValue2String and VornXParamValueListGet give a value's first name. Further names placed behind the existing ones are therefore accepted as input and do not alter what those functions show.

The table header has a ready pattern for this. It joins kBusCommands, the names that are shown, with kCommandSpellings, the names that are only accepted, by means of joined(). I do the same here: kSizes stays as it is, a second list holds the byte spellings, and the Size row points to the joined list. Mixing the spellings into kSizes would also work, but it would blur the rule that the number comes first. Parsing units at run time would need a change in the conversion functions, and those serve other properties as well.

With the present list, looking up "4KB" finds no entry, so the conversion answers VX_ERR_NAME_NOT_FOUND. With the joined list it gives 12, and "1MB" gives 20. In the other direction nothing moves: 12 is still written as "12", because that entry stands before "4KB", and 0 is still written as "OFF". The default name of the row also comes from the first match for 0, so it stays "OFF".

A bare number has to remain an exponent. "4" keeps meaning 2 to the power of 4, or 16 bytes, whereas "4B" means four bytes and gives 2. That is why each new spelling carries a unit, down to plain B. There is no "1B": it would be exponent 0, and 0 already means that the decoder is off. At the upper end, exponent 64 is 16EB, so the spellings run from 1 to 64 without a gap. Amounts that are not a power of two, such as "3KB", have no entry and are still refused.

I leave Resource Size alone. It has no name list today, so its default name is null, and callers probably read its text as a plain number. Giving it a list would change the default name and possibly the way such callers parse the value. The comment above the properties already says that this row has no "OFF", and it should now say that it has no byte spellings either.

The new list is 64 pairs typed by hand, and a wrong pair would produce exactly the silent error that I want to prevent. So I have the compiler check it. A small constexpr function works out the exponent from the text, that is, from the power of two in its number plus 10 for each unit above B. A second one walks the list and requires the values 1, 2, 3 and so on, each matching its text, up to the maximum of the Size row. For "256KB" the number gives 8 and the unit gives 10, so the entry must hold 18. If the row's maximum ever grows, the build stops until the spellings follow.

One thing does change for code that walks the value names of Size directly instead of using the conversion functions: it meets 64 more entries, and every value from 1 to 64 then appears twice. The command names already have duplicates of that kind, so such code probably copes, but a selection list built from the raw array deserves a look.

Tests should pin down both directions. By name, "256B", "4KB", "1mb" and "16EB" should give 8, 12, 20 and 64, while "12" and "OFF" should still give 12 and 0. By value, 12 and 0 should come back as "12" and "OFF". It is also worth checking that the value list of Size contains each value once, in its number form apart from "OFF", and that Resource Size still has neither value names nor a default name.

@@ -32,7 +32,8 @@
     {"resourcemem", 0}, {"resourcegen", 1}, {"resourceflash", 2}, {"resourcecfg", 3}, {nullptr, 0}};
 // A size is the exponent of two; 0 is off. A resource size is one too. Every exponent has its number
 // as its name, so that callers that go through the names (the hardware
-// layer's decoder tasks) read and set sizes as numbers.
+// layer's decoder tasks) read and set sizes as numbers. The byte spellings below are only further
+// names for the same values.
 constexpr vx_param_stringlisttype kSizes[] = {
     {"OFF", 0}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7},
     {"8", 8}, {"9", 9}, {"10", 10}, {"11", 11}, {"12", 12}, {"13", 13}, {"14", 14}, {"15", 15},
@@ -46,11 +47,33 @@
     {nullptr, 0},
 };
 
+// The same sizes written as an amount of bytes, in binary units. There is no "1B", because its
+// exponent would be 0, which is off. The unit is always given: a bare number is an exponent.
+constexpr vx_param_stringlisttype kSizeSpellings[] = {
+    {"2B", 1}, {"4B", 2}, {"8B", 3}, {"16B", 4},
+    {"32B", 5}, {"64B", 6}, {"128B", 7}, {"256B", 8}, {"512B", 9},
+    {"1KB", 10}, {"2KB", 11}, {"4KB", 12}, {"8KB", 13}, {"16KB", 14},
+    {"32KB", 15}, {"64KB", 16}, {"128KB", 17}, {"256KB", 18}, {"512KB", 19},
+    {"1MB", 20}, {"2MB", 21}, {"4MB", 22}, {"8MB", 23}, {"16MB", 24},
+    {"32MB", 25}, {"64MB", 26}, {"128MB", 27}, {"256MB", 28}, {"512MB", 29},
+    {"1GB", 30}, {"2GB", 31}, {"4GB", 32}, {"8GB", 33}, {"16GB", 34},
+    {"32GB", 35}, {"64GB", 36}, {"128GB", 37}, {"256GB", 38}, {"512GB", 39},
+    {"1TB", 40}, {"2TB", 41}, {"4TB", 42}, {"8TB", 43}, {"16TB", 44},
+    {"32TB", 45}, {"64TB", 46}, {"128TB", 47}, {"256TB", 48}, {"512TB", 49},
+    {"1PB", 50}, {"2PB", 51}, {"4PB", 52}, {"8PB", 53}, {"16PB", 54},
+    {"32PB", 55}, {"64PB", 56}, {"128PB", 57}, {"256PB", 58}, {"512PB", 59},
+    {"1EB", 60}, {"2EB", 61}, {"4EB", 62}, {"8EB", 63}, {"16EB", 64},
+    {nullptr, 0},
+};
+// kSizes comes first, because the first name of a value is the one that is shown.
+constexpr auto kSizeNames = joined(kSizes, kSizeSpellings);
+
 // Size 12 means 2 to the power of 12, or 4096 bytes, and size 20 means 1 MB. In the size names
 // both "OFF" and "0" stand for 0, which is the default. Resource Size has the same range but no
-// name list, so it has no "OFF". The base address is split over two rows, low part first.
+// name list, so it has no "OFF" and no byte spellings. The base address is split over two rows,
+// low part first.
 constexpr vx_param_infotype kDecoderProps[] = {
-    param("Size", "size", "Size", VX_DECP_SIZE, 0, 64, 0, kSizes),
+    param("Size", "size", "Size", VX_DECP_SIZE, 0, 64, 0, kSizeNames.data()),
     param("Prefetchable", "prefetch", "Prefetch", VX_DECP_PREFETCH, 0, 1, 0, kNoYes),
     param("Location", "location", "Location", VX_DECP_LOCATION, 0, kMax, kMax, kLocation),
     param("Base Address", "baseaddr", "BaseAddr", VX_DECP_BASEADDR, 0, kMax, 0),
@@ -60,6 +83,28 @@
     param("Resource Size", "ressize", "ResSize", VX_DECP_RESSIZE, 0, 64, 0),
     param("Compare", "compare", "Compare", VX_DECP_COMPARE, 0, 1, 0, kNoYes),
 };
+
+// Exponent that the text of a byte spelling stands for, or 0 when its number is no power of two.
+constexpr uint32_t spelled_exponent(const char* name) {
+  uint32_t number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name)
+    number = number * 10 + static_cast<uint32_t>(*name - '0');
+  uint32_t exponent = 0;
+  for (; number > 1; number /= 2, ++exponent)
+    if (number % 2 != 0) return 0;
+  for (const char* unit = "BKMGTPE"; *unit != *name; ++unit) exponent += 10;
+  return exponent;
+}
+
+// True when the spellings run from 1 to max in order and each text matches its value.
+constexpr bool spellings_cover(uint32_t max) {
+  uint32_t size = 1;
+  for (const vx_param_stringlisttype* s = kSizeSpellings; s->name; ++s, ++size)
+    if (s->value != size || spelled_exponent(s->name) != size) return false;
+  return size == max + 1;
+}
+static_assert(spellings_cover(kDecoderProps[VX_DECP_SIZE].max),
+              "kSizeSpellings must name every size of the Size row correctly");
 
 // Taken from the table, now 9. As it is also the line count of the property group, a new decoder
 // row brings its own line of properties.
